A program that finds the lock held by someone else asks for it again every 5 milliseconds until it gets it or its patience runs out. That wakes the processor over and over for nothing. It also leaves the lock idle between attempts, and an unlucky waiter can lose each round to another one and fail although the lock came free. While the lock is held, a waiter should sleep and be woken when it is granted. The time limit, the error thrown when it passes, and writing unlocked where a folder has no such locks must stay as they are.

The inner loop of the constructor calls LockFileEx with LOCKFILE_FAIL_IMMEDIATELY, so Windows answers at once whether or not the lock is free. When it is held, the error is ERROR_LOCK_VIOLATION, and the loop checks the deadline, sleeps for kRetryEvery and asks again. Windows never learns that somebody is waiting, because each refused call leaves nothing behind. That is the cause of both the repeated wake-ups and the luck involved in who gets the lock next.

LockFileEx can keep a request until it is granted, if LOCKFILE_FAIL_IMMEDIATELY is left out. On a synchronous handle the call would then block with no time limit, which would break the promise made by patience. So the handle has to be opened with FILE_FLAG_OVERLAPPED. The call then returns ERROR_IO_PENDING for a held lock, and I can wait for the outcome with WaitForSingleObject and a timeout. Lengthening or varying kRetryEvery would only trade wake-ups against delay, and a helper thread around a blocking call would be much heavier.

An OVERLAPPED usually carries an event. Here the lock request is the only I/O on a handle that this constructor has just opened, so the handle can signal completion itself. That avoids a second kernel object and a new failure path for creating it. The usual objection to waiting on a file handle is that several requests in flight cannot be told apart, and here there is only one at a time.

Timeout needs the most care. Windows writes into the OVERLAPPED until the request ends, and that structure lives on the stack, so the function must not return while the request is pending. When the wait does not report completion, I call CancelIoEx and then GetOverlappedResult with its wait argument set to TRUE. If the cancellation won, the result is ERROR_OPERATION_ABORTED. If the lock was granted just before, GetOverlappedResult succeeds and the lock is kept, which is better than throwing while holding it.

The loop itself should stay. Some folders, probably on remote servers, may refuse a held lock with ERROR_LOCK_VIOLATION even though the request was allowed to wait. Taking that for a missing lock feature would write unlocked while somebody else holds the lock, so this code must still lead to the deadline check and a retry after kRetryEvery. ERROR_OPERATION_ABORTED joins it in the condition in place of ERROR_IO_PENDING, which is now dealt with before the loop sees a result. Any other error still closes the handle and returns unlocked.

The wait length needs conversion to a DWORD. I round the remaining time up to whole milliseconds, so that a fraction does not become a zero wait, and a deadline already past gives 0. A very long remainder must not turn into INFINITE, so it is capped one below that value. If a wait ends slightly before the deadline, the loop finds time left and simply asks again.

Take a patience of 1000 ms and a holder that closes its handle 12 ms after the waiter arrives. At present the waiter asks at about 0, 5 and 10 ms, and gets the lock at 15 ms at the earliest, provided nobody else asked in between. With a pending request it makes one call and is woken at about 12 ms. Now take a lock that stays held and a patience of 20 ms. Today about five attempts end in the FileError with heldTooLong(patience); afterwards a single 20 ms wait is cancelled, the deadline check is true, and the same FileError is thrown.

An existing test already expects a FileError from a FileLock with 20ms of patience, and it should pass as it stands. A further test could hold the lock on one thread, start a waiter with generous patience on another, release the lock and check that the waiter's constructor returns. A patience of zero on a free local file is worth pinning too, since LockFileEx should succeed there without pending. On a remote folder the answer may still be on its way when a zero wait ends, so that combination still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lock over LockFileEx. The lock file is opened to be deleted when its last handle closes: while
 // waiters still hold it open its name cannot be taken by a new file, so they all lock the same one.
+// A waiter leaves its request with Windows and sleeps until the lock is granted or its patience ends.
 #include "host/file_lock.hpp"
 
 #include "host/win32/file_errors.hpp"
@@ -16,6 +17,31 @@
 
 constexpr std::chrono::milliseconds kRetryEvery{5};
 
+// The time left until `deadline` as Windows takes it: 0 once it has passed, and never INFINITE.
+DWORD timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return 0;
+    return left < INFINITE ? static_cast<DWORD>(left) : INFINITE - 1;
+}
+
+// Asks for the lock and sleeps until it is granted or `deadline` passes. Returns ERROR_SUCCESS with the
+// lock held, ERROR_OPERATION_ABORTED when the wait ran out, or the error Windows refused the lock with.
+DWORD lockBefore(HANDLE lock, std::chrono::steady_clock::time_point deadline) {
+    // No event is needed: this is the only request on the handle, so the handle itself signals its end.
+    OVERLAPPED whole{};
+    if (LockFileEx(lock, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &whole)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING) return error;
+
+    if (WaitForSingleObject(lock, timeLeft(deadline)) != WAIT_OBJECT_0) CancelIoEx(lock, &whole);
+    // Windows writes to `whole` until the request has ended, cancelled or not, so its end is awaited. A
+    // lock granted just before the cancelling is kept.
+    DWORD unused = 0;
+    if (GetOverlappedResult(lock, &whole, &unused, TRUE)) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
 } // namespace
 
 FileLock::FileLock(const std::filesystem::path& file, std::chrono::milliseconds patience)
@@ -25,7 +51,7 @@
         const HANDLE lock =
             CreateFileW(lockPath_.c_str(), GENERIC_READ | GENERIC_WRITE,
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OVERLAPPED, nullptr);
         if (lock == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
             // A lock file on its way out refuses to be opened until the waiters that still hold it have
@@ -40,13 +66,12 @@
             continue;
         }
         for (;;) {
-            OVERLAPPED whole{};
-            if (LockFileEx(lock, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
+            const DWORD error = lockBefore(lock, deadline);
+            if (error == ERROR_SUCCESS) {
                 handle_ = reinterpret_cast<std::intptr_t>(lock);
                 return;
             }
-            const DWORD error = GetLastError();
-            if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
+            if (error != ERROR_LOCK_VIOLATION && error != ERROR_OPERATION_ABORTED) {
                 // No such locks here: written unlocked.
                 CloseHandle(lock);
                 return;
@@ -55,6 +80,7 @@
                 CloseHandle(lock);
                 throw FileError(file, "cannot write", FileLock::heldTooLong(patience));
             }
+            // Refused without a wait, or woken a little early: ask again.
             std::this_thread::sleep_for(kRetryEvery);
         }
     }
